Every repaint of the preview window builds the form directly on the screen. The background is filled with black, then the form's picture is drawn, then the Img_Prev picture over it, so the intermediate layers can flash in the host's small preview area. Please make a repaint put only the finished image on the window, with the same final pixels as today. If memory for that is short, drawing layer by layer is acceptable. A WM_PRINTCLIENT request, which currently gets no pictures, should render that same finished image into the supplied device context.

The final image of the preview is right today, but the way it reaches the screen is not. The window class has a black background brush, so `BeginPaint` first has the client area filled with black. After that, `paint` calls `drawPicture` for `formPicture` and then again for `imagePicture`. All three steps write to the window's own device context, so each intermediate state can be seen.

The two pictures cover the same ground in the normal case. `embedPreview` moves the window to `size` and gives `imageControl` that same `size`, and both pictures start at (0, 0). The form's picture is therefore drawn only to be covered a moment later when both pictures are loaded. Desktop composition may hide some of this, but the code should not depend on it.

I take a client area of 152 by 112 as a first example, the size of the picture constants. Under the present lines, the pixel at (10, 10) turns black, then takes its colour from `formPicture`, then its colour from `imagePicture`. Under the new lines those three writes happen in an off-screen bitmap, and the window receives one `BitBlt` that carries only the last colour. Later repaints at the same size skip the layering and do only the copy.

A second example is a client area of 200 by 150, larger than the picture. The pixel at (180, 10) lies to the right of both pictures, so today it is black only because of the class brush. If I suppressed the erase and did nothing else, that strip would keep whatever was there before. `drawForm` therefore fills the whole area with `BLACK_BRUSH` before it draws the pictures, and the strip stays black.

The smallest alternative would be to drop the form's picture whenever `imagePicture` is loaded. That removes one layer but still leaves the black fill followed by a picture, and it ties the drawing to the two areas being equal. Composing the layers off screen keeps their order and their meaning, so the form's picture still shows if the other one fails to load.

I also considered composing in response to WM_SIZE, so that `paint` would only copy. The trouble is that `MoveWindow` sends no WM_SIZE when the size does not change, and a host area of exactly the picture's size would then need a separate path. Composing on demand is simpler. `prepareSurface` compares the requested size with `surfaceSize` and rebuilds only when they differ. If the host ever resizes the child, the next paint builds a surface for the new client area.

The surface is a 32-bit DIB section rather than a bitmap compatible with the screen. A compatible bitmap takes the colour format of the display at the time it is made, and since this one is kept, it would go on holding reduced colours after a switch to a deeper mode. A DIB section has a fixed format, so the conversion to the screen's format happens at the final copy, just as it does for a direct blit. For 152 by 112 pixels it takes 68,096 bytes, which is small enough to hold for the life of the window.

The surface is only valid for the `imageControl` it was drawn with, because the size check looks at the client area alone. `embedPreview` sets `imageControl` while the window is still hidden, before `ShowWindow`, so the first paint already uses the right value. I want that order written down at the assignment, because a later change that altered `imageControl` on a visible form would also have to discard the surface.

Creating the bitmap can fail, and so can creating the memory device context that draws into it. In both cases `prepareSurface` returns false without recording `surfaceSize`, and `showForm` draws the layers straight onto the target as happens now. The next paint tries again, so a short lack of resources does not leave a cached black image behind. The context inside `drawPicture` stays unchecked, as it is today, and I accept that a failure at exactly that call would be kept in the surface.

Selecting a bitmap into a memory context now happens in three places: reading a picture, drawing into the surface and copying from it. Each needs the old object selected back and the context deleted once the work with it is done. A small class, `BitmapDc`, does that cleanup in its destructor, so no path can skip it. The surface itself stays a plain `HBITMAP` in `PreviewForm`, next to the two pictures, and `release` deletes it with them.

The erase step has to go, or the black flash would remain in front of the single copy. I answer WM_ERASEBKGND with 1 and set the class brush to null, since `showForm` covers the whole client area in either branch. The window procedure can also run while no `PreviewForm` is attached, and then nothing is filled. That is harmless for the preview, because `embedPreview` shows the window only after `loadForm` has returned it.

Suppressing the erase has one side effect. A WM_PRINT request with the usual flags currently gets black from the erase message, and then nothing for the client area, because WM_PRINTCLIENT falls through to the default procedure. Without the erase, the supplied context would keep its old contents. Handling WM_PRINTCLIENT through the same `showForm` closes that gap and yields the real form instead of a black rectangle. This is the one result that changes for code outside the window, and it is a better one.

Nothing changes for callers of `embedPreview`. The preview probe calls it with an instance and a parent handle, and the signature stays as it is, as do the sizing, the reparenting and the `ShowWindow` call around the assignment I touch. `paint` and the window procedure are internal, so making the `PreviewForm` parameter of `paint` non-const affects no other file.

A test should pin down the pixels rather than the number of drawing calls. With a parent larger than the picture, it can embed the preview, let the paint run, and check that (10, 10) matches the Img_Prev picture while (180, 10) is black. Sending WM_PRINTCLIENT with a memory context filled with another colour should give the same two values. Resizing the child and repainting should show black in the newly exposed strip beyond the picture, which proves that the surface is rebuilt for the new size.

@@ -10,6 +10,9 @@
 
 constexpr UINT_PTR kParentWatchTimer = 1;
 constexpr UINT kParentWatchMilliseconds = 500;
+
+// Colour depth of the off-screen surface; fixed, so that it outlives display mode changes.
+constexpr WORD kSurfaceBitsPerPixel = 32;
 
 // Resource names of the two pictures (preview.rc).
 constexpr wchar_t kFormPictureName[] = L"SORVANTA_PREVIEW_FORM";
@@ -20,12 +23,33 @@
   HWND parent = nullptr;
   HBITMAP formPicture = nullptr;
   HBITMAP imagePicture = nullptr;
+  HBITMAP surface = nullptr;  // the finished form off screen, made when first shown
+  PreviewSize surfaceSize;    // the client area that the surface was finished for
   PreviewSize imageControl{kPreviewPictureWidth, kPreviewPictureHeight};  // Img_Prev
 };
 
 PreviewForm* formOf(HWND window) {
   return reinterpret_cast<PreviewForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// A memory device context with a bitmap selected into it for the object's lifetime.
+class BitmapDc {
+ public:
+  BitmapDc(HDC reference, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Draws a picture at its own size from (0, 0), cut to the given area.
 void drawPicture(HDC target, HBITMAP picture, PreviewSize area) {
@@ -33,21 +57,66 @@
     return;
   }
   const PreviewSize part = visiblePicturePart(area);
-  HDC source = CreateCompatibleDC(target);
-  HGDIOBJ previous = SelectObject(source, picture);
-  BitBlt(target, 0, 0, part.width, part.height, source, 0, 0, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
-}
-
-void paint(HWND window, const PreviewForm& form) {
-  PAINTSTRUCT paintInfo;
-  HDC target = BeginPaint(window, &paintInfo);
+  const BitmapDc source(target, picture);
+  BitBlt(target, 0, 0, part.width, part.height, source.get(), 0, 0, SRCCOPY);
+}
+
+// Draws the form in layers: black, then the form's picture, then Img_Prev over it.
+void drawForm(HDC target, const PreviewForm& form, PreviewSize formArea) {
+  const RECT background{0, 0, formArea.width, formArea.height};
+  FillRect(target, &background, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  drawPicture(target, form.formPicture, formArea);
+  drawPicture(target, form.imagePicture, form.imageControl);
+}
+
+// Makes the surface hold the finished form for the given client area, unless it already
+// does. False when the surface cannot be made; the next call then tries again.
+bool prepareSurface(HDC reference, PreviewForm& form, PreviewSize formArea) {
+  if (form.surface != nullptr && form.surfaceSize.width == formArea.width &&
+      form.surfaceSize.height == formArea.height) {
+    return true;
+  }
+  DeleteObject(form.surface);
+  form.surfaceSize = PreviewSize{};
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = formArea.width;
+  info.bmiHeader.biHeight = formArea.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kSurfaceBitsPerPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  form.surface = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (form.surface == nullptr) {
+    return false;
+  }
+  const BitmapDc canvas(reference, form.surface);
+  if (canvas.get() == nullptr) {
+    return false;
+  }
+  drawForm(canvas.get(), form, formArea);
+  form.surfaceSize = formArea;
+  return true;
+}
+
+// Puts the finished form on the target in a single copy.
+void showForm(HWND window, HDC target, PreviewForm& form) {
   RECT client{};
   GetClientRect(window, &client);
   const PreviewSize formArea{client.right, client.bottom};
-  drawPicture(target, form.formPicture, formArea);
-  drawPicture(target, form.imagePicture, form.imageControl);
+  if (!prepareSurface(target, form, formArea)) {
+    drawForm(target, form, formArea);  // no surface to be had: layer by layer
+    return;
+  }
+  const BitmapDc source(target, form.surface);
+  BitBlt(target, 0, 0, formArea.width, formArea.height, source.get(), 0, 0, SRCCOPY);
+}
+
+void paint(HWND window, PreviewForm& form) {
+  PAINTSTRUCT paintInfo;
+  HDC target = BeginPaint(window, &paintInfo);
+  showForm(window, target, form);
   EndPaint(window, &paintInfo);
 }
 
@@ -62,6 +131,7 @@
   PreviewForm* form = formOf(window);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   if (form != nullptr) {
+    DeleteObject(form->surface);
     DeleteObject(form->formPicture);
     DeleteObject(form->imagePicture);
     delete form;
@@ -71,9 +141,17 @@
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PreviewForm* form = formOf(window);
   switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // nothing to erase: showForm covers the whole client area
     case WM_PAINT:
       if (form != nullptr) {
         paint(window, *form);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      if (form != nullptr) {
+        showForm(window, reinterpret_cast<HDC>(wParam), *form);
         return 0;
       }
       break;
@@ -103,7 +181,7 @@
   windowClass.lpfnWndProc = previewProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.hbrBackground = nullptr;  // the black is part of the form that showForm draws
   windowClass.lpszClassName = kPreviewClassName;
   RegisterClassW(&windowClass);  // a second registration fails harmlessly
 }
@@ -146,7 +224,9 @@
   SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_CHILD);
   SetParent(window, parent);
   MoveWindow(window, 0, 0, size.width, size.height, FALSE);
-  formOf(window)->imageControl = size;  // Img_Prev at (0, 0) with the form's size
+  // Img_Prev at (0, 0) with the form's size; set while the window is still hidden, as the
+  // surface made by the first paint is drawn with it.
+  formOf(window)->imageControl = size;
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   if (!IsWindow(parent)) {
